The summary tests check groupings mostly from end to end. When one fails, nothing shows whether key comparison, sorting or the splitting into groups is at fault. Key equality, the sort that carries tuple ids along, grouping from already sorted keys, and group keys too large for 64 bits have no direct checks. Please test these steps on their own, for keys that fit 64 bits and keys that do not, including domain products just under 2^63 and a little beyond 2^64. Key values and member order stated only in comments should be asserted, and a failing large-domain case should identify itself.

The summary tests mostly look at the end of a chain. A list of keys is built from the table, the list is sorted with the tuple ids carried along, and runs of equal keys become groups. `KeysStayExactBeyondThirtyOneAndSixtyThreeBits` compares the resulting members with `reference::groups`, which is a strong check, but a mismatch there says only that some step went wrong. I want each step to have its own check, so that a failure points at the step that broke.

The interface makes this possible without touching anything else. `keyList` has public `set`, `size`, `equal`, `sortDescending` and `wideKey` members, and `createSummaryFromSortedValue` accepts sorted ids and sorted keys directly. The tests can therefore walk the same path by hand. I do not need a new hook in the engine, and the program itself stays as it is.

A key has two representations: a 64-bit integer while the product of the radices fits, and a list of codes beyond that. Equality and sorting probably run through different code for the two, so a check on small domains alone says little about the second. For equality I use the same four rows twice, once with domain size 3 and once with 2000000000 on the three chosen attributes. The product is 27 in the first round and 8 * 10^27 in the second, so `isWide()` must be true and then false.

Those four rows are picked so that each comparison has one reason. Row 1 differs from row 0 only in attribute 3, which is not chosen, so the two keys must be equal. Row 2 differs in the least significant chosen code and row 3 in the most significant one, so neither may equal row 0. A comparison that stops too early, or that looks at the whole row, fails exactly one of these lines.

For the sort I take rows {0, 2}, {2, 0} and {1, 1} with radices 3 and 3. Their keys are 2, 6 and 4. I fill the list from the last entry to the first, because `set` takes an index and the order of calls should not matter. The ids are 10, 11 and 12 rather than 0, 1 and 2, so that they cannot be confused with positions. After `sortDescending` the keys must read 6, 4, 2 and the ids 11, 12, 10.

The small example cannot show much about repeated keys, so a second sort check runs over the large-domain cases with 500 random rows each. It first asserts that the ids are still a permutation of the original ones, which also keeps the later indexing safe. It then recomputes the exact 128-bit key of the row behind each id with `reference::key`. Neighbours must not increase, `equal` must agree with equality of the exact keys, and where the key is an integer, `wideKey` must be that very number.

There is also a property that needs no reference at all. `wideTable` draws a lowest, middle or highest code per cell, and the draw depends only on the seed and the number of attributes. Two tables with the same seed but domain sizes 5 and 2000000000 therefore rank their rows identically. Sorting them must give the same ids in the same order, ties included, although 5^4 fits 64 bits and 2000000000^4 does not. If the two kinds of key ever drift apart, this test says so directly.

To run the large-domain cases from more than one test, the local `wideCase` struct and its array have to leave the body of `KeysStayExactBeyondThirtyOneAndSixtyThreeBits`. I put them at namespace scope behind a function with a static vector. Copying the table into each test would be shorter now, but the copies would diverge. Each case also gets a short name that goes into `SCOPED_TRACE`, because today a failing comparison in that loop does not say which domain sizes it belongs to.

The present cases also leave the limit itself loose. The largest product that still counts as wide is about 2^34, and the smallest that does not is about 2^65.4. A switch at 2^50, or at 2^65, would pass for these cases. I add domain sizes 2147483647, 2147483647 and 2, whose product is 9223372028264841218. That is just below the largest signed 64-bit value, 9223372036854775807, so the keys must still be integers.

Its counterpart uses 5 as the last size and gives 23058430070662103045, which is above 2^64. I deliberately choose 5 and not 3. With 3 the product lies between 2^63 and 2^64, and "fits 64 bits" could then be argued either way, although `wideKey` returns a signed type. With 5 the expected answer is beyond doubt. Both new cases go at the end of the table, so that the four existing ones keep the seeds, and therefore the random rows, that they have now.

Inside that test, I sort the keys by hand and pass them to `createSummaryFromSortedValue`, which must yield the same groups as `createSummaryFromDataSet`. I also build keys from the finished groups with `createListFromSummary`. Their `isWide()` must match the case, their number must equal the number of groups, and neighbouring groups must have different keys. So far that function is checked in `KeysThreeFiveThree` with the small keys 5 and 3, and its behaviour beyond 64 bits goes unchecked in the lines I am changing.

The comparison of members and of each group's value is then needed three times, so it becomes one helper. The value must be the row of the first member in sorted order, and with the helper `createSummary` gets this check too, where today only its members are compared. The present assertion stops the test when the members differ. A fatal assertion in a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Three small tests state numbers in comments that nothing verifies. `FirstChosenAttributeIsMostSignificant` claims keys 2, 6, 4 for one order of attributes and 6, 2, 4 for the other. The full-row test claims 11, 10, 6 and 11. I assert all of these through `wideKeys`. In `KeysThreeFiveThree` I add that entries 0 and 2 are equal and 0 and 1 are not, and that both groups have equal keys on attribute 1 alone, because both rows hold code 1 there.

Of the member list of its first group, the full-row test also checks only that it has two entries. Following the reference quicksort over 11, 10, 6, 11, the first pass swaps entries 0 and 3, and the later passes leave their relative order alone, so the ids end as 3, 0, 1, 2. The first group is therefore 3 followed by 0, and I pin that order. I compare the 128-bit keys with `ASSERT_TRUE` and not `ASSERT_EQ`, because printing that type is not something every version of the test library is sure to support. The new standard headers are `<algorithm>`, `<cstdint>` and `<numeric>`.

@@ -3,13 +3,18 @@
  * or returns an error naming the file, row, attribute and value. The summary tests skip the files,
  * build a dataSet with makeTable and check the mixed-radix keys, the grouping by decreasing key
  * and the member order within a group. That order is compared with a plain reference
- * implementation, so it is part of the expected result and not an accident of sorting.
+ * implementation, so it is part of the expected result and not an accident of sorting. The KeyList
+ * tests take the steps behind a summary one at a time, with keys held as 64-bit integers and with
+ * keys held as lists of codes.
  */
 #include "setup/readData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "setup/referenceSort.h"
@@ -33,6 +38,27 @@
   std::vector<std::vector<int>> out;
   for (const summaryGroup& g : s.group) out.push_back(g.member);
   return out;
+}
+
+// 0, 1, ..., n - 1: the tuple ids before sorting, or a table's attributes in their natural order.
+std::vector<int> countUp(int n) {
+  std::vector<int> out(n);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// The keys of a list as integers, in entry order; only for a list whose isWide() holds.
+std::vector<int64_t> wideKeys(const keyList& keys) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < keys.size(); ++i) out.push_back(keys.wideKey(i));
+  return out;
+}
+
+// The groups must hold exactly these members in this order. A group's value is the row of its
+// first member in sorted order, not of its lowest tuple number.
+void expectGroups(const summary& s, const dataSet& d, const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(members(s), want);
+  for (int g = 0; g < s.noOfGroup(); ++g) EXPECT_EQ(s.group[g].value, d.tuple[want[g][0]]) << "group " << g;
 }
 
 TEST(ReadData, ReadsRowByRowWhateverTheLayoutAndIgnoresSurplus) {
@@ -131,6 +157,32 @@
   EXPECT_EQ(r.error, "File " + c.dataFile + ": row 0, attribute 1 expects an integer code, found \"x\".\n");
 }
 
+TEST(KeyList, EqualLooksAtTheChosenAttributesAlone) {
+  // The same codes under small and under huge domains, so that the keys are once 64-bit integers
+  // and once lists of codes.
+  for (int size : {3, 2000000000}) {
+    const dataSet d = makeTable({size, size, size, 2}, {{1, 0, 2, 0}, {1, 0, 2, 1}, {1, 0, 1, 0}, {0, 0, 2, 0}});
+    const keyList keys = createListFromData(d, {0, 1, 2});
+    EXPECT_EQ(keys.isWide(), size == 3);
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_TRUE(keys.equal(0, 1));   // only attribute 3 differs, and it is not chosen
+    EXPECT_FALSE(keys.equal(0, 2));  // the least significant chosen code differs
+    EXPECT_FALSE(keys.equal(0, 3));  // the most significant chosen code differs
+  }
+}
+
+TEST(KeyList, SortCarriesTheIdsAlong) {
+  const dataSet d = makeTable({3, 3}, {{0, 2}, {2, 0}, {1, 1}});
+  keyList keys(d.domainSize, {0, 1}, d.noOfTuple);
+  // Entries are addressed by index, so they can be filled from the last to the first.
+  for (int i = keys.size() - 1; i >= 0; --i) keys.set(i, d.tuple[i]);
+  EXPECT_EQ(wideKeys(keys), (std::vector<int64_t>{2, 6, 4}));
+  std::vector<int> ids = {10, 11, 12};  // not the positions, which would hide a mix-up
+  keys.sortDescending(ids);
+  EXPECT_EQ(wideKeys(keys), (std::vector<int64_t>{6, 4, 2}));
+  EXPECT_EQ(ids, (std::vector<int>{11, 12, 10}));
+}
+
 TEST(Summary, KeysThreeFiveThree) {
   // Attributes 0 and 1 give keys 3, 5, 3 (radix 2); attribute 2 tells rows apart.
   const dataSet d = makeTable({3, 2, 2}, {{1, 1, 0}, {2, 1, 0}, {1, 1, 1}});
@@ -140,6 +192,9 @@
   ASSERT_TRUE(keys.isWide());
   EXPECT_EQ(keys.wideKey(0), 3);
   EXPECT_EQ(keys.wideKey(1), 5);
+  EXPECT_EQ(keys.wideKey(2), 3);
+  EXPECT_TRUE(keys.equal(0, 2));
+  EXPECT_FALSE(keys.equal(0, 1));
   const summary s = createSummaryFromDataSet(d, {0, 1});
   // Key 5 comes first. Within key 3 tuple 2 precedes tuple 0, because the sort is not stable and
   // its exact order is kept.
@@ -149,17 +204,23 @@
   const keyList groupKeys = createListFromSummary(d, s, {0, 1});
   EXPECT_EQ(groupKeys.wideKey(0), 5);
   EXPECT_EQ(groupKeys.wideKey(1), 3);
+  EXPECT_FALSE(groupKeys.equal(0, 1));
+  // Both groups hold code 1 in attribute 1, so on that attribute alone their keys agree.
+  EXPECT_TRUE(createListFromSummary(d, s, {1}).equal(0, 1));
 }
 
 TEST(Summary, FullRowGroupsInDecreasingKeySensitiveCodeLast) {
   // Tuples 0 and 3 are identical; tuple 1 differs from them only in the
   // sensitive (last) code; tuple 2 is alone.
   const dataSet d = makeTable({2, 3, 3}, {{1, 0, 2}, {1, 0, 1}, {0, 2, 0}, {1, 0, 2}});
-  // With radices 3 and 3 the keys are 11, 10, 6 and 11, so the groups are {0, 3}, {1} and {2}.
+  // With radices 3 and 3 the keys are 11, 10, 6 and 11, so the groups are {3, 0}, {1} and {2}; the
+  // sort swaps the two equal keys of the first group.
+  EXPECT_EQ(wideKeys(createListFromData(d, {0, 1, 2})), (std::vector<int64_t>{11, 10, 6, 11}));
   const summary s = createSummary(d);
   ASSERT_EQ(s.noOfGroup(), 3);
   EXPECT_EQ(s.group[0].value, d.tuple[0]);
   EXPECT_EQ(s.group[0].noOfMember(), 2);
+  EXPECT_EQ(s.group[0].member, (std::vector<int>{3, 0}));
   EXPECT_EQ(s.group[1].member, std::vector<int>{1});
   EXPECT_EQ(s.group[2].member, std::vector<int>{2});
 }
@@ -168,6 +229,8 @@
   const dataSet d = makeTable({3, 3}, {{0, 2}, {2, 0}, {1, 1}});
   // Chosen as {0, 1} the keys are 2, 6 and 4; chosen as {1, 0} they are 6, 2 and 4. The order of
   // the list therefore decides the order of the groups.
+  EXPECT_EQ(wideKeys(createListFromData(d, {0, 1})), (std::vector<int64_t>{2, 6, 4}));
+  EXPECT_EQ(wideKeys(createListFromData(d, {1, 0})), (std::vector<int64_t>{6, 2, 4}));
   EXPECT_EQ(members(createSummaryFromDataSet(d, {0, 1})), (std::vector<std::vector<int>>{{1}, {2}, {0}}));
   EXPECT_EQ(members(createSummaryFromDataSet(d, {1, 0})), (std::vector<std::vector<int>>{{0}, {2}, {1}}));
 }
@@ -187,35 +250,89 @@
   return makeTable(domainSize, rows);
 }
 
+struct wideCase {
+  const char* name;  // the product of the chosen domain sizes, shown when a check fails
+  std::vector<int> domainSize;
+  std::vector<int> chosen;
+  bool wide;  // fits 64 bits
+};
+
+const std::vector<wideCase>& wideCases() {
+  static const std::vector<wideCase> cases = {
+      {"46341^2, above 2^31", {46341, 46341, 5}, {0, 1}, true},
+      {"about 2^44, chosen out of order", {70000, 3, 90000, 2}, {2, 0, 1}, true},
+      {"about 2^65.6", {2000000000, 2000000000, 4, 3}, {0, 1, 2, 3}, false},
+      {"about 2^70.7", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+      {"just under 2^63", {2147483647, 2147483647, 2}, {0, 1, 2}, true},
+      {"a little beyond 2^64", {2147483647, 2147483647, 5}, {0, 1, 2}, false},
+  };
+  return cases;
+}
+
+TEST(KeyList, SortedEntriesStayWithTheirRows) {
+  unsigned seed = 101;
+  for (const wideCase& c : wideCases()) {
+    SCOPED_TRACE(c.name);
+    const dataSet d = wideTable(c.domainSize, 500, seed++);
+    keyList keys = createListFromData(d, c.chosen);
+    const std::vector<int> unsorted = countUp(d.noOfTuple);
+    std::vector<int> ids = unsorted;
+    keys.sortDescending(ids);
+    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), unsorted.begin(), unsorted.end()));
+    for (int i = 0; i < keys.size(); ++i) {
+      // The exact 128-bit key of the row that entry i now stands for.
+      const auto here = reference::key(d.tuple[ids[i]], d.domainSize, c.chosen);
+      if (c.wide) {
+        ASSERT_TRUE(keys.wideKey(i) == here) << "entry " << i;
+      }
+      if (i == 0) continue;
+      const auto before = reference::key(d.tuple[ids[i - 1]], d.domainSize, c.chosen);
+      ASSERT_TRUE(before >= here) << "entry " << i;
+      ASSERT_EQ(keys.equal(i - 1, i), before == here) << "entry " << i;
+    }
+  }
+}
+
+TEST(KeyList, IntegersAndCodeListsSortAlike) {
+  // One seed gives both tables the same picks, so their rows rank alike and only the domain sizes
+  // differ: 5^4 fits 64 bits and 2000000000^4 does not.
+  const dataSet narrow = wideTable(std::vector<int>(4, 5), 2000, 7);
+  const dataSet vast = wideTable(std::vector<int>(4, 2000000000), 2000, 7);
+  keyList narrowKeys = createListFromData(narrow, {2, 0, 3, 1});
+  keyList vastKeys = createListFromData(vast, {2, 0, 3, 1});
+  ASSERT_TRUE(narrowKeys.isWide());
+  ASSERT_FALSE(vastKeys.isWide());
+  std::vector<int> narrowIds = countUp(narrow.noOfTuple);
+  std::vector<int> vastIds = narrowIds;
+  narrowKeys.sortDescending(narrowIds);
+  vastKeys.sortDescending(vastIds);
+  EXPECT_EQ(narrowIds, vastIds);
+}
+
 TEST(Summary, KeysStayExactBeyondThirtyOneAndSixtyThreeBits) {
-  struct wideCase {
-    std::vector<int> domainSize;
-    std::vector<int> chosen;
-    bool wide;  // fits 64 bits
-  };
-  const wideCase cases[] = {
-      {{46341, 46341, 5}, {0, 1}, true},                      // 46341^2 > 2^31
-      {{70000, 3, 90000, 2}, {2, 0, 1}, true},                // about 2^44, chosen out of order
-      {{2000000000, 2000000000, 4, 3}, {0, 1, 2, 3}, false},  // about 2^65.6
-      {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 2}, {0, 1, 2, 3, 4, 5, 6, 7}, false},  // 2^70.7
-  };
   unsigned seed = 1;
-  for (const wideCase& c : cases) {
+  for (const wideCase& c : wideCases()) {
+    SCOPED_TRACE(c.name);
     const dataSet d = wideTable(c.domainSize, 3000, seed++);
     // isWide tells that the product of the chosen domain sizes fits 64 bits; beyond that the keys
     // need another representation, and grouping must come out the same.
     EXPECT_EQ(createListFromData(d, c.chosen).isWide(), c.wide);
     const summary s = createSummaryFromDataSet(d, c.chosen);
     const auto want = reference::groups(d.tuple, d.domainSize, c.chosen);
-    ASSERT_EQ(members(s), want);
-    // The group's value is the row of its first member in sorted order, not of its lowest tuple
-    // number.
-    for (int g = 0; g < s.noOfGroup(); ++g) EXPECT_EQ(s.group[g].value, d.tuple[want[g][0]]);
-    std::vector<int> all(d.noOfAttr);
-    for (int a = 0; a < d.noOfAttr; ++a) all[a] = a;
+    ASSERT_NO_FATAL_FAILURE(expectGroups(s, d, want));
+    // Sorting the keys here and grouping the sorted list must lead to the same groups.
+    keyList keys = createListFromData(d, c.chosen);
+    std::vector<int> ids = countUp(d.noOfTuple);
+    keys.sortDescending(ids);
+    expectGroups(createSummaryFromSortedValue(ids, keys, d), d, want);
+    // Keys taken from the groups' values are of the same kind and tell neighbouring groups apart.
+    const keyList groupKeys = createListFromSummary(d, s, c.chosen);
+    EXPECT_EQ(groupKeys.isWide(), c.wide);
+    ASSERT_EQ(groupKeys.size(), s.noOfGroup());
+    for (int g = 1; g < groupKeys.size(); ++g) EXPECT_FALSE(groupKeys.equal(g - 1, g)) << "group " << g;
     // createSummary must equal grouping by all attributes in their natural order, whatever subset
     // the case chose.
-    EXPECT_EQ(members(createSummary(d)), reference::groups(d.tuple, d.domainSize, all));
+    expectGroups(createSummary(d), d, reference::groups(d.tuple, d.domainSize, countUp(d.noOfAttr)));
   }
 }
 
